The inventory demo tests mostly check the status of a stock write, and seldom what the write did to the stock. A refused movement, a repeated transfer, a mixed or oversized batch and a replay after a stalled write could each change a balance wrongly without a failure. For a transfer, only the receiving branch is checked. Waste beyond the stock on hand is tested where it is refused, but not in the branch that allows negative stock. Please check the resulting quantities and versions in these cases, because stock that is counted wrongly is the failure these tests exist to catch.

The stock slots ask the back end for a verdict and compare the status. That is necessary, but it is only half of the contract. A back end can answer 400 or DUPLICATE and still have changed the row, and the present checks let several such mistakes through. I want each of these verdicts followed by a fresh stock read that pins the quantity and, where it says something, the version.

The refusals come first. After the movement that is refused with 400 and the "Insufficient stock for Chicken breast" text, the test goes straight on to the threshold change. That change sends after->version, so a refusal that moved the version would probably surface there as a conflict. A refusal that changed only the quantity would not surface at all. Reading the Gulberg row again and comparing both fields with after closes that gap and puts the failure next to its cause.

The transfer has a larger hole. The present lines compare the destination with modelTownBefore + 500 and never look at the source. Suppose Gulberg holds 12500 grams and Model Town 3000. A back end that credits Model Town and forgets to debit Gulberg leaves 12500 and 3500, and the test passes. With the new check the source has to read 12000, so the same fault fails.

The transfer is also sent only once. The client's header groups transfers with the other stock writes whose bodies carry a mutation id so that a resend is recognised, which makes a repeated transfer a promised case. I send the same body again and require that neither balance and neither version moves. In the example, a second application would give 11500 and 4000 instead of 12000 and 3500.

For that repeat I do not compare the status text. The result type documents both APPLIED and DUPLICATE as meaning done, and which of them a repeated transfer gets is not something I can derive. demoStatusOf returning std::nullopt is enough: the call was not refused, although the body still carries the version from before the first transfer. The balances then show that the repeat had no effect.

I am equally careful with the source version after the first transfer. The existing comment says that a transfer moves versions, so I require it to be greater than lowered.version and leave the exact step open. For the one-line movements I do expect exactly one step, because the receipt in the same slot most likely already pins that behaviour.

The batch test sends the same envelope twice plus one with far too much waste, and reads three statuses: APPLIED, DUPLICATE and REJECTED. Those words do not prove that 10 grams left the stock once. If the row starts at 12000 grams, the right result is 11990 with the version one higher. A back end that reports DUPLICATE but applies the waste again leaves 11980, which the present lines accept and the new comparison rejects. The balance has to be read just before the push, so that the check does not depend on what earlier slots left behind.

The oversized batch has a subtler weakness. Its 51 entries are copies of an envelope that has already been applied, so all of them carry a known mutation id. If the back end worked through the batch and only then answered 400, each entry would be a duplicate and the stock would not move. A balance check alone would therefore prove nothing. I give every entry its own id, so that any part that was applied would take 10 grams per entry. From 11990 grams, all 51 entries would leave 11480, while a request refused whole leaves 11990.

Changing those ids does not weaken the existing check. The batch still has 51 entries, one more than the limit of 50 named in the comment, and the expected status is still 400. The envelope variable can be reused for this, because the first batch has already been sent and holds its own copies.

The other missing half is negative stock. The suite shows that a branch which blocks negatives refuses too much waste, but no movement shows that a branch which allows them accepts it. A back end that ignored the setting and always refused would pass. I add a slot, wastesBelowZeroWhereAllowed, that wastes more chicken than Clifton holds and expects APPLIED and a balance below zero. With 8000 grams on hand, the waste is 9000 and the result is -1000.

The quantity in that slot is the stock on hand plus a kilogram, with zero as the lower bound for the stock. The bound matters because this branch could already hold a negative balance. From -3000 grams, the plain sum would be -2000, which is no valid amount to waste. With the bound the waste is 1000, and the expected balance is -4000. A full kilogram also keeps the expected value well away from zero, where a comparison of doubles is least forgiving.

The same slot sends a waste with the old version and expects 409, since the setting should relax the stock rule and not the version check. It then receives the wasted quantity again, which shows that a row below zero still takes deliveries and leaves the quantity as it was found. The network test uses the same row, but it reads its own starting balance, so the two extra versions do no harm. I place the slot after replaysWithVerdicts, because Qt Test runs slots in declaration order and the reads of the untouched seed probably have to stay ahead of any write.

The network test ends when the replay of the stalled write is answered with DUPLICATE. The replay is the very moment when a double application would happen, and nothing reads the stock after it. I add a read there that expects before->onHandQuantity + 100 and exactly one version step. If the row starts at 8000 grams, the result has to be 8100. A replay that reported DUPLICATE and still applied the receipt would leave 8200 and now fails.

I considered a shared helper that takes a branch and the expected numbers and does the comparisons. A failed QCOMPARE inside a helper returns only from the helper, so the slot would run on, and the reported line would be the helper's. I therefore keep the reads and comparisons in the slots, with a QVERIFY on each new optional before it is dereferenced. The additions use only demoBalance, demoMovement, demoStatusOf and client calls that the tests already make, and no existing check is loosened.

@@ -119,6 +119,7 @@
     void readsTheSeededBranch();
     void writesStockOncePerMutationId();
     void replaysWithVerdicts();
+    void wastesBelowZeroWhereAllowed();
     void managesIngredientsAndRecipes();
     void networkSwitchBreaksStockWritesOnTheWire();
 
@@ -256,6 +257,11 @@
                           &why),
              400);
     QVERIFY2(why.startsWith(QStringLiteral("Insufficient stock for Chicken breast")), qPrintable(why));
+    // Neither refusal may have touched the row: it still reads as the receipt left it.
+    const std::optional<InventoryStockBalance> refused = demoBalance(runTask(demoInventory().fetchStock(m_owner, kGulberg)), kChicken);
+    QVERIFY(refused);
+    QCOMPARE(refused->onHandQuantity, after->onHandQuantity);
+    QCOMPARE(refused->version, after->version);
 
     // A threshold change and a transfer move versions and both balances.
     const InventoryStockBalance lowered = runTask(demoInventory().updateThreshold(m_owner, kGulberg, after->version, kChicken, 100));
@@ -270,8 +276,24 @@
     // exactly the 500 grams sent.
     const double modelTownBefore = demoBalance(runTask(demoInventory().fetchStock(m_owner, kModelTown)), kChicken)->onHandQuantity;
     QCOMPARE(runTask(demoInventory().createTransfer(m_owner, transfer)).status, QStringLiteral("APPLIED"));
-    QCOMPARE(demoBalance(runTask(demoInventory().fetchStock(m_owner, kModelTown)), kChicken)->onHandQuantity,
-             modelTownBefore + 500);
+    const std::optional<InventoryStockBalance> source = demoBalance(runTask(demoInventory().fetchStock(m_owner, kGulberg)), kChicken);
+    const std::optional<InventoryStockBalance> target = demoBalance(runTask(demoInventory().fetchStock(m_owner, kModelTown)), kChicken);
+    QVERIFY(source && target);
+    // The source loses what the destination gains, so no stock appears or disappears on the way.
+    QCOMPARE(source->onHandQuantity, after->onHandQuantity - 500);
+    QVERIFY(source->version > lowered.version);
+    QCOMPARE(target->onHandQuantity, modelTownBefore + 500);
+
+    // The same transfer again, now with an old version: recognised by its id and not refused, and
+    // neither branch moves a second time.
+    QCOMPARE(demoStatusOf(demoInventory().createTransfer(m_owner, transfer)), std::nullopt);
+    const std::optional<InventoryStockBalance> sourceAgain = demoBalance(runTask(demoInventory().fetchStock(m_owner, kGulberg)), kChicken);
+    const std::optional<InventoryStockBalance> targetAgain = demoBalance(runTask(demoInventory().fetchStock(m_owner, kModelTown)), kChicken);
+    QVERIFY(sourceAgain && targetAgain);
+    QCOMPARE(sourceAgain->onHandQuantity, source->onHandQuantity);
+    QCOMPARE(sourceAgain->version, source->version);
+    QCOMPARE(targetAgain->onHandQuantity, target->onHandQuantity);
+    QCOMPARE(targetAgain->version, target->version);
 }
 
 // Covers the batch path, where writes made offline are sent together. The answer has one result
@@ -303,18 +325,67 @@
     // DUPLICATE. A repeat through createMovement differs, since it gets the first answer, APPLIED,
     // again.
     const QList<bj::object> batch{envelope, envelope, tooMuch};
+    const std::optional<InventoryStockBalance> before = demoBalance(runTask(demoInventory().fetchStock(m_owner, kGulberg)), kChicken);
+    QVERIFY(before);
     const QList<InventoryMutationResult> results = runTask(demoInventory().pushMutations(m_owner, QStringLiteral("korvelin-admin-demo"), batch));
     QCOMPARE(results.size(), 3);
     QCOMPARE(results.at(0).status, QStringLiteral("APPLIED"));
     QCOMPARE(results.at(1).status, QStringLiteral("DUPLICATE"));
     QCOMPARE(results.at(2).status, QStringLiteral("REJECTED"));
     QVERIFY(results.at(2).message.startsWith(QStringLiteral("Insufficient stock")));
-    // Past the server's batch size the request is refused whole.
+    // Of the three envelopes only the first moved stock: 10 grams, in one version step.
+    const std::optional<InventoryStockBalance> after = demoBalance(runTask(demoInventory().fetchStock(m_owner, kGulberg)), kChicken);
+    QVERIFY(after);
+    QCOMPARE(after->onHandQuantity, before->onHandQuantity - 10);
+    QCOMPARE(after->version, before->version + 1);
+
+    // Past the server's batch size the request is refused whole. Each entry has an id of its own;
+    // with the applied one, all would be duplicates and a partly applied batch would go unnoticed.
     QList<bj::object> big;
     // 51 is one more than the maxSyncBatchSize of 50 that the metadata reports.
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < 51; ++i) {
+        envelope["clientMutationId"] = jstr(QStringLiteral("id-big-%1").arg(i));
         big.append(envelope);
+    }
     QCOMPARE(demoStatusOf(demoInventory().pushMutations(m_owner, QStringLiteral("d"), big)), 400);
+    const std::optional<InventoryStockBalance> untouched = demoBalance(runTask(demoInventory().fetchStock(m_owner, kGulberg)), kChicken);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->onHandQuantity, after->onHandQuantity);
+    QCOMPARE(untouched->version, after->version);
+}
+
+// The other side of the "Insufficient stock" refusal: Clifton allows negative stock, so waste
+// beyond the stock on hand is applied there. The quantity is received again at the end, which
+// leaves the balance as it was found.
+void InventoryDemoTest::wastesBelowZeroWhereAllowed()
+{
+    const std::optional<InventoryStockBalance> before = demoBalance(runTask(demoInventory().fetchStock(m_owner, kClifton)), kChicken);
+    QVERIFY(before);
+    // A kilogram more than the stock on hand. The lower bound keeps the quantity positive should
+    // the balance already be below zero.
+    const double quantity = qMax(before->onHandQuantity, 0.0) + 1000;
+    const InventoryMutationResult wasted = runTask(demoInventory().createMovement(
+        m_owner, demoMovement(QStringLiteral("id-below"), "WASTE", kChicken, quantity, before->version), kClifton));
+    QCOMPARE(wasted.status, QStringLiteral("APPLIED"));
+    const std::optional<InventoryStockBalance> below = demoBalance(runTask(demoInventory().fetchStock(m_owner, kClifton)), kChicken);
+    QVERIFY(below);
+    QVERIFY(below->onHandQuantity < 0);
+    QCOMPARE(below->onHandQuantity, before->onHandQuantity - quantity);
+    QCOMPARE(below->version, before->version + 1);
+
+    // The setting relaxes the stock rule alone: a stale version is a conflict here too.
+    QCOMPARE(demoStatusOf(demoInventory().createMovement(
+                 m_owner, demoMovement(QStringLiteral("id-below-stale"), "WASTE", kChicken, 1, before->version), kClifton)),
+             409);
+
+    // A balance below zero still takes a delivery.
+    const InventoryMutationResult received = runTask(demoInventory().createMovement(
+        m_owner, demoMovement(QStringLiteral("id-below-back"), "RECEIPT", kChicken, quantity, below->version), kClifton));
+    QCOMPARE(received.status, QStringLiteral("APPLIED"));
+    const std::optional<InventoryStockBalance> restored = demoBalance(runTask(demoInventory().fetchStock(m_owner, kClifton)), kChicken);
+    QVERIFY(restored);
+    QCOMPARE(restored->onHandQuantity, before->onHandQuantity);
+    QCOMPARE(restored->version, below->version + 1);
 }
 
 void InventoryDemoTest::managesIngredientsAndRecipes()
@@ -480,6 +551,12 @@
     envelope["movementLines"] = write.at("lines");
     const QList<InventoryMutationResult> replayed = runTask(demoInventory().pushMutations(m_owner, QStringLiteral("korvelin-admin-demo"), {envelope}));
     QCOMPARE(replayed.first().status, QStringLiteral("DUPLICATE"));
+    // Sent three times in all, the write counts once: the replay added nothing to what the stalled
+    // attempt had applied.
+    const std::optional<InventoryStockBalance> settled = demoBalance(runTask(demoInventory().fetchStock(m_owner, kClifton)), kChicken);
+    QVERIFY(settled);
+    QCOMPARE(settled->onHandQuantity, before->onHandQuantity + 100);
+    QCOMPARE(settled->version, before->version + 1);
 }
 
 KORVELIN_TEST(InventoryDemoTest)
